The overlap scene in the physics tests checks only `Physics2D::OverlapCircle`. `Physics2D::OverlapPoint`, which either fills a buffer or returns a single collider, is not exercised there, so a regression in point queries would pass through these tests.

Cover both forms against the same scene. The cases should include outline versus bounding box, a point inside two colliders at once, a disc moved since the last step, disabled and inactive discs, and layer masks. Also check a buffer that is too small and the setting that leaves triggers out. A test that stops early must not leave that setting switched off.

The header comment says that this suite checks circle queries against one fixed scene, and the queries in the tests I am about to touch all go through `Physics2D::OverlapCircle`. The closest thing to a point query is the case "point inside a disc", which asks for a circle of radius 0 at (1.2, 0) and expects `near`. That still takes the circle path, so it says nothing about `Physics2D::OverlapPoint`.

`Physics2D` declares two forms of `OverlapPoint`. One fills a span and returns the number of colliders written, with the same optional layer mask as the circle query. The other takes no buffer and returns one collider or null. Its header also promises that queries apply pending transform writes first and that `queriesHitTriggers` decides whether triggers are reported. These promises should hold for points just as they do for circles, and the scene already contains most of what is needed to check them.

I want to reuse `OverlapScene` rather than build a second fixture. Its `SetUp` already has a disabled disc, an inactive one, and a disc called `moved`, which is created at (5, 5), stepped there once and then placed at (-0.8, 0.5) by its transform alone. A separate scene would repeat that careful ordering and could drift away from it.

One thing is missing: a point that lies inside two colliders. Without one, a buffer query that stops after its first hit would look correct. I therefore add two discs of radius 0.3 at (-5.1, -5) and (-4.9, -5), created before the frame runs. The point (-5, -5) is 0.1 from both centres, so both contain it. The point (-5.3, -5) is 0.2 from the left centre and 0.4 from the right one, so only `pair left` contains it. The pair sits several units from the origin, and the circle cases around the origin have radius 1 at most, so their expected sets stay as they are.

The point cases get their own small struct, `PointCase`, instead of borrowing `QueryCase`. `QueryCase` has a radius, which would mean nothing for a point, and a reader would wonder whether the number matters. The cost is a short struct and a second `PrintTo`, so that a failing case prints its name in the same way as the circle cases do.

The most useful cases separate an outline from its bounding box. `near` has radius 0.3 and its centre at (1, 0). The point (1.25, 0.25) is 0.25 away on each axis, which is inside the box around the disc, but its distance is about 0.35, which is outside the disc. The present tests make no `OverlapPoint` call for this position. With the new case the expected set is empty, so an implementation that accepts every candidate from a bounding-box search fails at once.

The turned box needs a pair of points. The corners of `diamond` reach about 0.28 from (0, -1.25) along the axes, while the same box unturned would cover 0.2 each way. The point (0, -1) is 0.25 above the centre, so it is inside only because of the rotation. The point (0.18, -1.07) is offset by 0.18 on both axes. The unturned box would contain it, but the offsets add up to 0.36, which is more than 0.28, so it lies outside the turned one. Together these two points catch an angle that is ignored in either direction.

For `moved` I check the new place, where it must be found, and the old place at (5, 5), where it must not. No step follows the transform write in `SetUp`, so both answers depend on the query applying that write itself. The centres of the disabled and inactive discs must give empty results, and the point (0, 0.5) on the odd layer is asked for once with that layer masked out and once with only that layer in the mask.

I run every case through two parameterised tests rather than making both calls in one body. The fixture is rebuilt for each test, so the overload that returns one collider also meets the pending write first. If it were called after the buffer form in the same body, the first call would already have brought the world up to date and could hide a missing update in the second.

The header does not say which collider the single form picks when several contain the point. Pinning `pair left` or `pair right` would therefore test an accident of ordering. I require null when the expected set is empty, and otherwise a collider whose name is in the set. The buffer form can be stricter: its names must equal the expected set, and its raw count must match the size of the set, because a set of names would hide a collider that is reported twice.

The small buffer follows the style of the circle test, with a marker pointer that no collider can share. At (-5, -5) two colliders qualify, but the span covers only the first of three slots. The query must return 1, put a member of the pair in that slot and leave the other two markers untouched. An empty span must return 0, which the circle test already demands of its own query.

The trigger flag deserves some care. The existing trigger test switches `queriesHitTriggers` off, runs one query and switches it back on by hand before its check. The new test makes several checks while the flag is off, and repeating a manual reset is easy to get wrong once an assertion can leave a test early. A `TearDown` in the fixture that restores the flag and then calls `PhysicsScene::TearDown` covers both tests, so the reset in the circle test can go. Its expectation stays the same, and comparing names after the query does not depend on the flag.

At (-0.5, 0), the centre of `pocket`, the new trigger test first expects one result with the flag on, which proves that the later zero comes from the flag and not from a wrong position. With the flag off, the buffer form must return 0 and the single form null, while the centre of `near` must still give one result. The header comment also has to change, because it speaks of circle queries only and counts two further tests.

@@ -1,8 +1,9 @@
 /*
- * Checks circle queries against one fixed scene. The fixture builds colliders around the origin,
- * runs a frame and then moves one of them, so queries meet a world that has changed since its last
- * step. Parameterised cases compare the names of the colliders found with an expected set, and two
- * further tests cover a buffer too small for the result and the flag for triggers.
+ * Checks circle and point queries against one fixed scene. The fixture builds colliders around the
+ * origin and an overlapping pair further off, runs a frame and then moves one collider, so queries
+ * meet a world that has changed since its last step. Parameterised cases compare the names of the
+ * colliders found with an expected set, and further tests cover buffers too small for the result
+ * and the flag for triggers.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -39,6 +40,9 @@
         Disc("disabled", {0.2f, 0.2f}, 0.2f)->SetEnabled(false);
         Disc("inactive", {-0.2f, -0.2f}, 0.2f)->gameObject()->SetActive(false);
         MakeCoin("coin", {0.5f, -0.5f});
+        // Centres 0.2 apart with radius 0.3, so (-5, -5) lies in both.
+        Disc("pair left", {-5.1f, -5}, 0.3f);
+        Disc("pair right", {-4.9f, -5}, 0.3f);
         Disc("moved", {5, 5}, 0.3f);
         // Steps the world while "moved" is still at (5, 5), so its later place, 0.94 from the
         // origin, comes from the transform alone.
@@ -46,6 +50,11 @@
         // Written after the last step: a query must still see it here.
         GameObject::Find("moved")->transform().SetPosition({-0.8f, 0.5f});
     }
+    void TearDown() override {
+        // Shared by all queries, so it goes back on even after a test that stopped early.
+        Physics2D::queriesHitTriggers = true;
+        PhysicsScene::TearDown();
+    }
     static CircleCollider2D* Disc(const std::string& name, Vector2 at, float radius) {
         GameObject* g = GameObject::Create(name);
         g->transform().SetPosition(at);
@@ -71,7 +80,18 @@
     *os << c.name;
 }
 
+struct PointCase {
+    const char* name;
+    Vector2 point;
+    std::uint32_t mask;
+    std::set<std::string> expected;
+};
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const std::set<std::string> kAroundOrigin = {"near", "diamond", "pocket", "odd layer", "coin", "moved"};
+const std::set<std::string> kPair = {"pair left", "pair right"};
 
 class OverlapCircleQuery : public OverlapScene, public ::testing::WithParamInterface<QueryCase> {};
 
@@ -83,6 +103,30 @@
     EXPECT_EQ(Names({found.data(), n}), k.expected);
     // Names form a set, which would hide a collider returned twice; the raw count does not.
     EXPECT_EQ(n, k.expected.size()) << "no collider twice";
+}
+
+class OverlapPointQuery : public OverlapScene, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(OverlapPointQuery, ReturnsExactlyTheContainingColliders) {
+    const PointCase& k = GetParam();
+    std::array<Collider2D*, 16> found{};
+    size_t n = Physics2D::OverlapPoint(k.point, found, k.mask);
+    ASSERT_LE(n, found.size());
+    EXPECT_EQ(Names({found.data(), n}), k.expected);
+    EXPECT_EQ(n, k.expected.size()) << "no collider twice";
+}
+
+// Which collider is picked is left open, so only membership is checked. A test of its own, so that
+// this overload too is the first query after the transform write.
+TEST_P(OverlapPointQuery, SingleResultIsOneOfThemOrNull) {
+    const PointCase& k = GetParam();
+    Collider2D* one = Physics2D::OverlapPoint(k.point, k.mask);
+    if (k.expected.empty()) {
+        EXPECT_EQ(one, nullptr);
+    } else {
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(k.expected.count(one->gameObject()->name()), 1u) << one->gameObject()->name();
+    }
 }
 
 std::set<std::string> Without(std::set<std::string> s, const std::string& name) {
@@ -101,6 +145,24 @@
     {"empty space", {10, 10}, 1, ~0u, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Queries, OverlapCircleQuery, ::testing::ValuesIn(kQueries));
+
+// "near" is a disc of radius 0.3 at (1, 0). "diamond" is turned by 45 degrees about (0, -1.25): its
+// corners reach 0.28 along the axes, where the same box unturned would cover 0.2 each way.
+const PointCase kPointQueries[] = {
+    {"inside one disc", {1.2f, 0}, ~0u, {"near"}},
+    {"corner of a disc's bounding box", {1.25f, 0.25f}, ~0u, {}},
+    {"turned corner of the box", {0, -1}, ~0u, {"diamond"}},
+    {"beside the turned corner", {0.18f, -1.07f}, ~0u, {}},
+    {"both discs of the pair", {-5, -5}, ~0u, kPair},
+    {"one disc of the pair", {-5.3f, -5}, ~0u, {"pair left"}},
+    {"new place of the moved disc", {-0.8f, 0.5f}, ~0u, {"moved"}},
+    {"old place of the moved disc", {5, 5}, ~0u, {}},
+    {"disabled disc", {0.2f, 0.2f}, ~0u, {}},
+    {"inactive disc", {-0.2f, -0.2f}, ~0u, {}},
+    {"layer left out of the mask", {0, 0.5f}, ~(1u << kOddLayer), {}},
+    {"only the odd layer", {0, 0.5f}, 1u << kOddLayer, {"odd layer"}},
+};
+INSTANTIATE_TEST_SUITE_P(Points, OverlapPointQuery, ::testing::ValuesIn(kPointQueries));
 
 TEST_F(OverlapScene, StopsAtTheEndOfTheCallersBuffer) {
     std::array<Collider2D*, 5> storage{};
@@ -124,10 +186,33 @@
     Physics2D::queriesHitTriggers = false;
     std::array<Collider2D*, 16> found{};
     size_t n = Physics2D::OverlapCircle({0, 0}, 1, found);
-    // The flag is shared by all queries, so it is set back before the check and later tests find
-    // it on.
-    Physics2D::queriesHitTriggers = true;
     EXPECT_EQ(Names({found.data(), n}), Without(kAroundOrigin, "pocket"));
+}
+
+TEST_F(OverlapScene, PointQueryStopsAtTheEndOfTheCallersBuffer) {
+    std::array<Collider2D*, 3> storage{};
+    // Only compared, never dereferenced, as in the circle test.
+    Collider2D* sentinel = reinterpret_cast<Collider2D*>(&storage);
+    storage.fill(sentinel);
+    // Both discs of the pair contain the point, but the span covers one slot.
+    size_t n = Physics2D::OverlapPoint({-5, -5}, std::span<Collider2D*>(storage.data(), 1));
+    ASSERT_EQ(n, 1u);
+    ASSERT_NE(storage[0], sentinel);
+    EXPECT_EQ(kPair.count(storage[0]->gameObject()->name()), 1u);
+    EXPECT_EQ(storage[1], sentinel);
+    EXPECT_EQ(storage[2], sentinel);
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, -5}, std::span<Collider2D*>()), 0u);
+}
+
+TEST_F(OverlapScene, TriggersCanBeLeftOutOfPointQueries) {
+    const Vector2 inPocket{-0.5f, 0};
+    std::array<Collider2D*, 16> found{};
+    // Found while the flag is on, so the zero below is the flag's doing.
+    EXPECT_EQ(Physics2D::OverlapPoint(inPocket, found), 1u);
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapPoint(inPocket, found), 0u);
+    EXPECT_EQ(Physics2D::OverlapPoint(inPocket), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, found), 1u) << "solid colliders stay";
 }
 
 }  // namespace
